The simulated UART charges ten bit times for every byte and passes all eight bits, whatever data bits, parity and stop bits the port has set. Tests therefore cannot show what a format other than 8N1 does to line timing or to bytes with high bits.

The line should follow the port's character format in its timing and in the data bits that pass, both ways. A byte already leaving should finish in the speed and format it started with, and a flush that empties the queue should leave no time credit for the next byte. Timing at 8N1 otherwise stays as it is.

The simulated line works out the length of a byte in `ByteUs()`, and that function looks at one setting only, `baud_`. It divides ten bit times by the speed, which is right for a start bit, eight data bits and one stop bit. The termios flags are at hand in `tio_`, and `Moves()` directly above already reads `CRTSCTS` from them, but `CSIZE`, `PARENB` and `CSTOPB` play no part in the byte time.

The effect is easy to put in numbers. At 9600 baud `ByteUs()` gives 1042 µs. With even parity on eight data bits a real UART sends eleven bits per byte, which is 1146 µs after the same kind of rounding. Over 100 ms of virtual time on a full queue the present line carries 95 bytes, while the eleven-bit frame allows only 87. A write time-out tested at that setting would be judged against a line that is too fast.

The data itself has the same gap. `Carry()` appends `queue_.front()` to `wire_` untouched, and both `Deliver` and the answers append to `input_` untouched. With seven data bits a UART has no room for the top bit, so a written 0xC1 should reach the wire as 0x41. Today it arrives as 0xC1, and a test of binary data over a seven-bit port would pass where real hardware corrupts the data.

I derive the format from `tio_.c_cflag` instead of giving the test a setter for it. The port's own settings are what a UART obeys, so a setter could disagree with them and would hide a device that sets the wrong flags. It would also widen the class's interface for something the simulation already knows.

Stop bits need slightly finer counting than whole bits. On common UARTs `CSTOPB` means two stop bits, except with five data bits, where it means one and a half. I therefore count half bits: two for the start bit, two per data bit, two for the first stop bit, two more for parity, and one or two more for `CSTOPB`. Multiplying by 500000 keeps the present rounding exactly for 8N1, because twenty half bits give the same 10000000 in the numerator. The results stay at 87 µs for 115200 baud and 1042 µs for 9600, and the floor of 1 µs stays too.

Once the byte time depends on more settings, a change in the middle of a byte matters more, and the present arithmetic is already unsound there. `Play()` computes `ByteUs() - spentUs_` in unsigned numbers. If a byte has spent 1000 of its 1042 µs at 9600 baud and the speed then becomes 115200, the difference is 87 minus 1000, which wraps around. Added to `lineUs_`, it gives a time 913 µs in the past.

The next millisecond then goes wrong in a visible way. Under the present lines the front byte leaves at once, `lineUs_` moves back by 913 µs, and 1913 µs are available for the bytes behind it. That carries 21 more, so 22 bytes leave in one millisecond at 115200 baud. With the byte finishing at its old length, it leaves after the remaining 42 µs, and 958 µs carry 11 more, which makes 12.

`NextChangeUs()` uses the same subtraction, so it can return a time in the past. The virtual clock only moves forward, so a poll that sleeps until that time makes no progress. When nothing is ready, such a poll probably loops without end. This alone is reason enough to settle the byte's length when it begins and not again at each look.

So I keep a small `Frame`, with the length in microseconds and the mask of data bits, for the byte now leaving. `FrontFrame()` returns that stored frame while `spentUs_` is above zero and the port's present frame otherwise. `Play()` stores it before computing when the byte leaves. Because time is only added to `spentUs_` when the byte does not finish by now, `spentUs_` stays below the stored length and the subtraction cannot wrap. A byte queued but not begun takes whatever settings hold when it starts.

Clamping the subtraction at zero would be the smaller remedy for the wrap, but it would send a nearly finished slow byte instantly and would still recompute its length under foreign settings. It would also leave open which data mask applies to a byte that started before the format changed. Storing the frame answers both questions in one place.

A flush needs care because of this rule. When it discards the whole queue, `spentUs_` still holds the time of a byte that no longer exists. If a new byte is written before the clock moves, it would inherit both that time and the old frame. I reset `spentUs_` when nothing is kept. Consequently, a byte written right after such a flush takes its full time, where today it may leave slightly early. When bytes are kept, the front byte is still the one under way and keeps its progress.

`Close()` advances the clock by the queue size times the byte time. If the front byte runs at an older, slower speed, that is too short for the queue to drain. I use the front byte's own length plus the port's length for the rest. With unchanged settings this is exactly the present sum, so the clock lands where it does now. The queue is known to be non-empty at that point, so subtracting one from its size is safe.

For received bytes I add one `Receive()` that applies the port's mask on arrival, and both `Deliver` and the answers go through it. Bytes already in `input_` keep the form in which they arrived. Parity errors and mismatched formats at the far end stay outside the model: parity only costs time here. The existing tests probably run at 8N1, where the mask is 0xFF and nothing is cut; any that set another format should be checked for expected times or high bytes.

Tests should pin the byte count after a fixed virtual time for 8N1, 8E1 and 8N2, and show that 7E1 takes as long as 8N1. They should send and deliver 0xC1 on a seven-bit port and expect 0x41 both ways. The speed change from 9600 to 115200 one millisecond into a byte should give 12 bytes in the following millisecond. A further case should flush everything, change the speed and write at the same instant, expecting the first byte to take the full time of the new speed.

@@ -4,7 +4,9 @@
  * one byte time apart while CTS is high or hardware flow control is off; carried bytes collect on
  * the wire, and answers set up by the test join the input once enough wire bytes have gone. Most
  * calls first play the line up to the clock's present time, and polls advance the clock themselves
- * to the next change.
+ * to the next change. How long a byte takes follows from the speed and the character format (data
+ * bits, parity, stop bits) the port has set, and only the data bits of a byte pass the line, in
+ * either direction.
  */
 #include "platform/testing/simulated_uart.h"
 
@@ -33,6 +35,35 @@
 constexpr int kDescriptor = 1000;
 // A poll without time limit on a line where nothing will change.
 constexpr std::uint64_t kForeverMs = 3600000;
+
+// The data bits of a character under these termios flags.
+unsigned DataBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// The length of a character on the line under these termios flags, in half bit times: one and a
+// half stop bits are no whole number of bits. 8N1 gives 20, 8E1 gives 22, 7E1 gives 20 again.
+std::uint64_t HalfBits(tcflag_t cflag) {
+    const unsigned dataBits = DataBits(cflag);
+    std::uint64_t halfBits = 2 + 2 * dataBits + 2;  // start bit, data bits, one stop bit
+    if ((cflag & PARENB) != 0) {
+        halfBits += 2;
+    }
+    if ((cflag & CSTOPB) != 0) {
+        // A UART makes one and a half stop bits of this flag with five data bits, else two.
+        halfBits += dataBits == 5 ? 1 : 2;
+    }
+    return halfBits;
+}
 
 }  // namespace
 
@@ -75,6 +106,13 @@
     std::uint64_t lineUs_;       // the line has been played up to this time
     std::uint64_t spentUs_ = 0;  // on the byte now leaving
 
+    // How one byte goes over the line.
+    struct Frame {
+        std::uint64_t us;        // from its start bit to the end of its stop bits
+        unsigned char dataMask;  // the bits of the byte that have a data bit
+    };
+    Frame leaving_{};  // of the byte now leaving; holds while spentUs_ is not 0
+
     bool Vanished() const { return clock_.Now64() >= vanishAtMs_; }
     int LossError() const {
         switch (loss_) {
@@ -89,15 +127,31 @@
         }
     }
     bool Moves() const { return cts_ || (tio_.c_cflag & CRTSCTS) == 0; }
-    std::uint64_t ByteUs() const {
-        // Ten bit times in microseconds, rounded: at 115200 baud (10000000 + 57600) / 115200 gives
-        // 87 µs per byte, at 9600 it gives 1042. The floor of 1 keeps the line moving at very high
-        // speeds.
-        return std::max<std::uint64_t>(1, (10000000ULL + baud_ / 2) / baud_);
+    // The frame of a byte that starts under the port's present speed and format.
+    Frame PortFrame() const {
+        // The half bit times in microseconds, rounded: 8N1 at 115200 baud has
+        // (10000000 + 57600) / 115200 and gives 87 µs per byte, at 9600 it gives 1042; 8E1 at 9600
+        // gives 1146. The floor of 1 keeps the line moving at very high speeds.
+        const std::uint64_t us = (HalfBits(tio_.c_cflag) * 500000 + baud_ / 2) / baud_;
+        const unsigned mask = (1u << DataBits(tio_.c_cflag)) - 1;
+        return {std::max<std::uint64_t>(1, us), static_cast<unsigned char>(mask)};
+    }
+    // The frame of the byte at the front of the queue. One that is partly out finishes as it
+    // began, whatever the port has set since; so spentUs_ is always less than the frame's length.
+    Frame FrontFrame() const { return spentUs_ > 0 ? leaving_ : PortFrame(); }
+
+    // Bytes from the modem join the input, cut to the data bits the port has set now: with seven
+    // of them 0xC1 arrives as 0x41.
+    void Receive(const std::string& bytes) {
+        const unsigned char mask = PortFrame().dataMask;
+        for (const char byte : bytes) {
+            input_ += static_cast<char>(byte & mask);
+        }
     }
 
     void Carry() {
-        wire_ += queue_.front();
+        // The wire shows the data bits alone, without parity.
+        wire_ += static_cast<char>(queue_.front() & leaving_.dataMask);
         queue_.pop_front();
         // Counts down the bytes carried; at zero CTS drops right after this byte and the countdown
         // is switched off.
@@ -109,7 +163,7 @@
         // it comes only once; answers due together arrive in list order.
         for (auto it = answers_.begin(); it != answers_.end();) {
             if (wire_.size() >= it->first) {
-                input_ += it->second;
+                Receive(it->second);
                 it = answers_.erase(it);
             } else {
                 ++it;
@@ -119,9 +173,9 @@
 
     // Plays the line up to now.
     void Play() {
-        // The clock counts milliseconds and the line microseconds. Example at 115200 baud: 1 ms on
-        // a full queue carries 11 bytes (957 µs), and the 43 µs spent on the twelfth stay in
-        // spentUs_, so it leaves 44 µs into the next play.
+        // The clock counts milliseconds and the line microseconds. Example at 115200 baud and 8N1:
+        // 1 ms on a full queue carries 11 bytes (957 µs), and the 43 µs spent on the twelfth stay
+        // in spentUs_, so it leaves 44 µs into the next play.
         const std::uint64_t now = clock_.Now64() * 1000;
         while (lineUs_ < now) {
             if (!Moves()) {
@@ -141,7 +195,8 @@
                 lineUs_ = now;
                 break;
             }
-            const std::uint64_t leaves = lineUs_ + (ByteUs() - spentUs_);
+            leaving_ = FrontFrame();
+            const std::uint64_t leaves = lineUs_ + (leaving_.us - spentUs_);
             if (leaves > now) {
                 spentUs_ += now - lineUs_;
                 lineUs_ = now;
@@ -159,7 +214,7 @@
         // while stalled with no raise planned only vanishing is left.
         std::uint64_t next = vanishAtMs_ == kNever ? kNever : vanishAtMs_ * 1000;
         if (Moves() && !queue_.empty()) {
-            next = std::min(next, lineUs_ + (ByteUs() - spentUs_));
+            next = std::min(next, lineUs_ + (FrontFrame().us - spentUs_));
         } else if (!Moves() && raiseCtsAtMs_ != kNever) {
             next = std::min(next, raiseCtsAtMs_ * 1000);
         }
@@ -341,6 +396,11 @@
             flushed_.append(queue_.begin() + static_cast<long>(keep), queue_.end());
             queue_.resize(keep);
             keepOnFlush_ = keep;
+            if (keep == 0) {
+                // The byte that was leaving is gone as well: the next one written starts afresh,
+                // with its full time and the settings of its own start.
+                spentUs_ = 0;
+            }
         }
         return 0;
     }
@@ -374,7 +434,9 @@
             // whole millisecond.
             if (Moves()) {
                 // The driver waits until its queue has left.
-                AdvanceToUs(lineUs_ + queue_.size() * ByteUs());
+                // The front byte may have begun under an earlier speed or format; the others take
+                // the port's present one.
+                AdvanceToUs(lineUs_ + FrontFrame().us + (queue_.size() - 1) * PortFrame().us);
                 Play();
             } else {
                 // A stalled queue would never drain, so the close spends kClosingWaitMs on the
@@ -456,7 +518,7 @@
 
 void SimulatedUart::Deliver(const std::string& bytes) {
     // The bytes are readable at once, with no timing of their own.
-    calls_->input_ += bytes;
+    calls_->Receive(bytes);
 }
 
 void SimulatedUart::AnswerWhenCarried(std::size_t wireBytes, const std::string& bytes) {
